The tree test that runs on the SCL file named by RQ_TREE_MODEL_SCL proves nothing when that path is wrong: the import gives an empty server for a missing file. A missing file, or one that gives no model objects, should fail the test with a clear message, and an empty value should count as no file named. How the tree shows an empty server should be tested too.

Imported_Server_Reaches_Every_Object reads RQ_TREE_MODEL_SCL and skips only when std::getenv returns null. Any other value goes straight into the TIEC_Device constructor. That constructor is documented to give an empty device for a missing file and to throw only for a file that cannot be read or is not well-formed. So a mistyped path raises no error. The test shows a device without logical devices, and For_Each_Object leaves objects at 0. The walk then starts at model.index(0, 0) and probably finds just the server's node, which would satisfy a comparison of the nodes seen with the objects counted. The test claims that every object is reachable, yet it has looked at none.

Take RQ_TREE_MODEL_SCL set to "typo.icd" with no such file. Today the device is empty, objects is 0 and the test carries on. With the check in place, util::File_Exists returns false and the test stops before the import, with a message that contains "typo.icd". If the variable is set but empty, today's null check lets it through as a path. I want it treated like an unset variable, because it names no file and the skip message already says exactly that.

Checking the path alone is not enough, since an existing file could still import to a model without objects. An ASSERT_GT on objects right after the count covers that case and also names the file. I prefer to keep both checks: the first tells the user that the path is wrong, the second that the content is of no use. Changing the import so that it throws for a missing file is not an option, because its header promises an empty device and other code may rely on that. util::File_Exists accepts a regular file or a link to one, so a folder is refused as well. I include util/files.h directly instead of relying on another header to bring it in.

The empty server is a legitimate input for the tree itself, so it deserves its own case that needs no environment variable. I build it the way it arises in practice, from a file name that does not exist, after asserting that the file really is absent and that List_LDevice is empty. I show a filled server first, so that the case also proves that nothing of the earlier tree remains.

What the case pins down follows from the model's header. The top node is valid, has the kind Node_Kind::Server and leads to the device. It has 0 rows, and Node_Count is 1 because the server's node is included in that count. I leave the node's text out, since the header does not say what a server without a name displays. For a file that does import to objects, the existing walk runs as before.

@@ -23,6 +23,7 @@
 #include "scl/scl_model.h"
 #include "scl/tree_filter.h"
 #include "text/lang_strings.h"
+#include "util/files.h"
 
 namespace {
 
@@ -137,6 +138,27 @@
   model.Show_Device(*other);
   device.reset();
   EXPECT_EQ(model.index(0, 0).data().toString(), "IED2");
+}
+
+// A server without logical devices, as the import gives for a file that is not there: its node
+// alone, and nothing left of the server shown before.
+TEST_F(Device_Tree, Empty_Server_Shows_Its_Node_Alone) {
+  auto full = test::Make_Device("IED1", "a.icd");
+  model.Show_Device(*full);
+  ASSERT_GT(model.Node_Count(), 1u);
+
+  const std::string missing = "no_such_file.icd";
+  ASSERT_FALSE(util::File_Exists(missing));
+  TIEC_Device device(missing);
+  ASSERT_TRUE(device.List_LDevice.empty());
+  model.Show_Device(device);
+  EXPECT_EQ(model.Device(), &device);
+  const QModelIndex top = model.index(0, 0);
+  ASSERT_TRUE(top.isValid());
+  EXPECT_EQ(model.Kind_At(top), Node_Kind::Server);
+  EXPECT_EQ(model.Object_At(top), &device);
+  EXPECT_EQ(model.rowCount(top), 0);
+  EXPECT_EQ(model.Node_Count(), 1u);
 }
 
 TEST_F(Device_Tree, Filter_Shows_Matches_With_Their_Ancestors_Only) {
@@ -219,13 +241,17 @@
 
 // The same on a generated SCL file, where one is named (RQ_TREE_MODEL_SCL; the import
 // benchmark's generator writes one): every object of the import is reachable through the tree.
+// The import gives an empty server for a missing file, which would prove nothing: that fails.
 TEST_F(Device_Tree, Imported_Server_Reaches_Every_Object) {
   const char* file = std::getenv("RQ_TREE_MODEL_SCL");
-  if (file == nullptr) GTEST_SKIP() << "RQ_TREE_MODEL_SCL names no SCL file";
+  if (file == nullptr || *file == '\0')
+    GTEST_SKIP() << "RQ_TREE_MODEL_SCL names no SCL file";
+  ASSERT_TRUE(util::File_Exists(file)) << "RQ_TREE_MODEL_SCL: there is no file " << file;
   TIEC_Device device(file);
   model.Show_Device(device);
   size_t objects = 0;
   For_Each_Object(device, [&](const auto&) { ++objects; });
+  ASSERT_GT(objects, 0u) << "RQ_TREE_MODEL_SCL: no model objects in " << file;
   // Open everything, level by level, as the view would.
   std::vector<QModelIndex> open{model.index(0, 0)};
   size_t seen = 0;
